The desktop test data tool fills a folder with a task list, lookup tables and settings, but it gives no way to get an archive file. Desktop tests of a long archive therefore have no ready data to start from. Let the command line take an optional fifth argument, ARCHIVED, after CATEGORIES: the number of closed tasks to write to archive.tbl beside the task file, with titles like the ordinary ones and plausible past completion dates. A negative or non-numeric value should give the usage message. Existing command lines must produce the same data and output as today.

The tool accepts a folder and a count, then optionally WORDS and CATEGORIES. Its only task store is the `TTdTodoHandler` bound to `todo.tbl`. The program keeps closed tasks in a second file, `archive.tbl`, in the same folder and with the same record format. A desktop test that wants a long archive would have to archive tasks by hand first, and it would have little control over how many there are.

A fifth argument fits the present design, because every optional argument is positional and builds on the one before it. Two argument checks depend on the old maximum. `count` is parsed only when `argc <= 5`, and `categoryCount` reads `argv[4]` only when `argc == 5`. The first must allow 6. The second must become `argc >= 5`, because otherwise a call with the new argument would silently fall back to 5 categories whatever it asked for.

Take `desktop_task_list data 20 7 3 50`. Here `argc` is 6, so the present code never calls `toInt(&ok)`, `ok` stays false, and the tool prints its usage and returns 2. With the new argument, `count` is 20, `maxWords` is 7, `categoryCount` is 3 and `archivedCount` is 50, and both files are written. A call with one more argument than that still leaves `ok` false and still gets the usage message.

Validation needs some care. For WORDS and CATEGORIES, text that is not a number parses as 0, and the lower bounds of 3 and 1 reject it. For ARCHIVED, 0 is a legitimate value, so `fifty` would pass as 0 and the archive would quietly be missing. I therefore give it its own `archivedOk` flag, which starts as true so that leaving the argument out remains valid. A negative number is refused as well, in the same way as for `count`.

One alternative is to call `ArchiveClosed` on the task store, which moves its closed tasks to the archive. That would shrink the ordinary list below COUNT, and it would tie the size of the archive to how many of those tasks happen to be closed. Filling a second handler directly keeps the two numbers independent. I take its path from `todos.ArchiveFileName()` instead of spelling the file name again, so the tool and the program agree on where the archive lives.

Both lists need the same kind of title, so I move the word table and the word loop into `TaskTitle`, which takes the leading text, the index and `maxWords`. For index 0 and the default of 7 words, the present loop picks words 0, 5 and 10 and gives `Task 1 call draft team`. The helper gives exactly that for the prefix `Task`, and `Archived task 1 call draft team` for the archive. The different prefix lets a test see at once which file a row came from.

An archived task has to be closed, so I go through `SetStatus`, which completes the task as the program does, instead of assigning `Status` alone. Two out of three tasks become `tsOK` and the third `tsCancelled`, so both closed statuses appear. `SetStatus` presumably stamps the current time as the completion date, and that would put every row on the same day. I overwrite `Completed` afterwards with dates from 1 to 365 days back, and place `Created` 1 to 60 days before that. `Due` is 30 days after creation, which gives a mix of early and late completions. For index 2, the task is cancelled, completed 3 days ago, created 6 days ago and due 24 days from now.

When ARCHIVED is 0 or absent, the tool neither opens nor writes an archive, so an existing `archive.tbl` in the folder stays as it is. When it is above 0, the archive is built without loading the old one first, just as the code here builds the task store, so a second run replaces the content instead of doubling it. The ids count up from the archive handler's own `LastId`, so they can coincide with ids in the task file. I expect that to be harmless because the stores are separate, but a test that restores archived tasks should check it. The existing summary line stays as it is, and a second line follows only when an archive was written.

A test should pin down that 50 archived tasks load from `archive.tbl`, that `IsClosed()` holds for each of them, and that each has `Created` before `Completed` and `Completed` before today's run. It should also check that `fifty` and `-1` return 2, and that a call with four arguments or fewer creates no archive and keeps the old titles.

@@ -1,6 +1,7 @@
 // Fills a data folder for the desktop tests: desktop_task_list FOLDER COUNT [WORDS
-// [CATEGORIES]] writes COUNT tasks (titles of 3 to WORDS words, 7 unless given; a category,
-// priority, status and due date each), CATEGORIES categories (5 unless given), and
+// [CATEGORIES [ARCHIVED]]] writes COUNT tasks (titles of 3 to WORDS words, 7 unless given;
+// a category, priority, status and due date each), CATEGORIES categories (5 unless given),
+// ARCHIVED closed tasks in archive.tbl (0 unless given, which leaves that file alone), and
 // settings that print on the "PDF file" printer the columns Title, OK, Category,
 // Priority, Due date and Status (image and text), so a long task list is one File ->
 // Print -> Preview away.
@@ -16,14 +17,26 @@
 
 #include <cstdio>
 
+// The prefix, the task's number from 1 and 3 to maxWords words, the same for the same index.
+static QString TaskTitle(const QString& prefix, int i, int maxWords) {
+  static const char* const kWords[] = {"call", "supplier", "invoice", "meeting", "review", "draft",
+                                       "order", "report", "budget", "plan", "team", "printer"};
+  QStringList words;
+  for (int w = 0; w < 3 + i % (maxWords - 2); ++w) words << QString::fromLatin1(kWords[(i * 7 + w * 5) % std::size(kWords)]);
+  return prefix + QStringLiteral(" %1 ").arg(i + 1) + words.join(QLatin1Char(' '));
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool ok = false;
-  const int count = argc >= 3 && argc <= 5 ? QByteArray(argv[2]).toInt(&ok) : 0;
+  const int count = argc >= 3 && argc <= 6 ? QByteArray(argv[2]).toInt(&ok) : 0;
   const int maxWords = argc >= 4 ? QByteArray(argv[3]).toInt() : 7;
-  const int categoryCount = argc == 5 ? QByteArray(argv[4]).toInt() : 5;
-  if (!ok || count < 0 || maxWords < 3 || categoryCount < 1) {
-    std::fprintf(stderr, "usage: desktop_task_list FOLDER COUNT [WORDS [CATEGORIES]]\n");
+  const int categoryCount = argc >= 5 ? QByteArray(argv[4]).toInt() : 5;
+  // 0 is a valid number here, so text that is no number needs a flag of its own.
+  bool archivedOk = true;
+  const int archivedCount = argc == 6 ? QByteArray(argv[5]).toInt(&archivedOk) : 0;
+  if (!ok || !archivedOk || count < 0 || maxWords < 3 || categoryCount < 1 || archivedCount < 0) {
+    std::fprintf(stderr, "usage: desktop_task_list FOLDER COUNT [WORDS [CATEGORIES [ARCHIVED]]]\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -44,16 +57,12 @@
   types.Load();
   types.Save();
 
-  static const char* const kWords[] = {"call", "supplier", "invoice", "meeting", "review", "draft",
-                                       "order", "report", "budget", "plan", "team", "printer"};
   TTdTodoHandler todos(folder + QStringLiteral("todo.tbl"));
   const TDateTime today = DateTime::Now();
   for (int i = 0; i < count; ++i) {
     TTdTodo* task = todos.AddTodo();
     task->ID = ++todos.LastId;
-    QStringList words;
-    for (int w = 0; w < 3 + i % (maxWords - 2); ++w) words << QString::fromLatin1(kWords[(i * 7 + w * 5) % std::size(kWords)]);
-    task->Title = QStringLiteral("Task %1 ").arg(i + 1) + words.join(QLatin1Char(' '));
+    task->Title = TaskTitle(QStringLiteral("Task"), i, maxWords);
     // Entry 0 of the categories and priority 0 stand for "unknown".
     task->Category = 1 + i % categoryCount;
     task->Priority = 1 + i % 4;
@@ -63,6 +72,24 @@
   }
   todos.SetModified(true);
   todos.Save();
+
+  if (archivedCount > 0) {
+    TTdTodoHandler archive(todos.ArchiveFileName());
+    for (int i = 0; i < archivedCount; ++i) {
+      TTdTodo* task = archive.AddTodo();
+      task->ID = ++archive.LastId;
+      task->Title = TaskTitle(QStringLiteral("Archived task"), i, maxWords);
+      task->Category = 1 + i % categoryCount;
+      task->Priority = 1 + i % 4;
+      task->SetStatus(i % 3 == 2 ? tsCancelled : tsOK);
+      // Completed over the past year, some before and some after the due date.
+      task->Completed = today - 1 - i % 365;
+      task->Created = task->Completed - 1 - i % 60;
+      task->Due = task->Created + 30;
+    }
+    archive.SetModified(true);
+    archive.Save();
+  }
 
   TTdAppOptionsHandler options(folder + QStringLiteral("pendra.ini"));
   options.ReadOptions();
@@ -78,5 +105,6 @@
   o.PreviewZoomMode = 1;
   options.WriteOptions(-1, -1, 900, 650);
   std::printf("%d tasks in %s\n", count, qPrintable(folder));
+  if (archivedCount > 0) std::printf("%d archived tasks beside them\n", archivedCount);
   return 0;
 }
